When a wait of the shipped-drive tests runs out, the failure hardly says why. A login whose awaited services have all started, but whose device is still starting, fails with an empty explanation. A command that brings too few messages does not say which ones came, and a transfer that never ends gives only its caption. Such failures should say what the device, its pending services, the dialogs and the drive were at, as far as each concerns the wait. A transfer that ends after its wait ran out must also do no harm. Passing tests and the text of `NotStarted` stay as they are.

The three waits in question are the one after a login, the one for the end of a transfer and the one for a command's messages. Each is a gtest assertion on `Await`, so a failure means that simulated time ran out before a condition held. At that moment the fixture has everything at hand that would explain the failure: the device, the scripted dialogs and the simulated drive. Very little of it reaches the output, and the next step for whoever reads the failure is a debugger.

The login wait streams `NotStarted(device, services)`, which lists the names of awaited services that are not in `ssStarted`. `AllStarted`, however, also requires that the device's start has ended. Take `services` as `{"StatusService"}`, with that service started while another service keeps the device in `dsStarting`. The condition stays false, `NotStarted` returns an empty string, and the failure carries no explanation at all. The one fact that matters, the device's state, is missing.

Even when `NotStarted` does return something, it is only a name such as `ParameterService ` with its trailing blank. A service that is still starting and one that failed look the same, although `TDeviceService` keeps the reason of a failure and offers it through `NotServingReason`. I want the failure to carry that reason next to the name and the status.

For the same login example the new text has a line with the device's `DeviceStatus` variable, then `no awaited service is pending`, then what the drive last received. If `ParameterService` is the pending one instead, its line holds its name, its `ServiceStatus` and its reason. I take both status texts from the program's own variables rather than writing a switch over `TDeviceState` and `TServiceStatus`. Such a switch would be a second table to maintain beside the enums.

`NotStarted` itself must keep its result, because other tests stream it and its documented form is names, each followed by a blank. So I do not enrich it. Instead, the loop that picks the awaited services which have not started becomes a file-local function that returns the services, and both `NotStarted` and the new report build their text from it. The filter then exists once, and the two texts cannot disagree about which services are pending. Order and blanks stay the same, since the loop still runs by index.

`RunToMessage` is the weakest of the three, since its last assertion streams nothing. Suppose two messages were shown earlier, `count` is 2, and the command brings one message, "No access", and then stalls. Today the output is the text of the `Await` expression and the fact that it was false. With the change it names the command's caption, says `messages since the command: 1` and prints "No access" below it. The starting point is the `shown` value that the function already takes before `Execute`, so messages from earlier steps do not appear.

The dialogs can say more than the message texts. `TScriptedDialogs::Verify` returns an empty string when every expected dialog came and nothing else did, and otherwise says what went wrong. A file dialog that never opened, or an unexpected question that was answered with Cancel, is a likely cause of a stalled command. I therefore append its text when it is not empty. It is a const query, so asking it early should not disturb a later check of the same dialogs.

The drive is the other party in every one of these waits. I report how many requests it got, the code of the last one through `Hex` as `FirmwareRequests` forms its codes, and whether that request went unanswered. For a setup that stalls while flash is being written, the code would be 32 or 37, which already points at the phase. I leave out the whole telegram, because the code is what the tests in this fixture reason about. With no request at all the report says so, which also keeps `back()` away from an empty vector.

`TransferEveryItem` has a second problem that only shows when the wait fails. `OnDone` captures the local `done` by reference, and the transfer clears the callback only once the operation has ended. The final check is an `EXPECT_TRUE`, so after a timeout the function returns, the test carries on, and a transfer that ends later writes into a stack slot that no longer belongs to it. The `ASSERT_TRUE` on `Enabled` also returns with the callback installed. A failure whose report is followed by stray memory writes is hard to trust.

I considered clearing `OnDone` after a failed wait, but that leaves the early return uncovered unless the clearing is repeated or wrapped in a guard. Moving the installation below the `Enabled` check would cover that return but not the timeout. Letting the callback own the flag through a `std::shared_ptr<bool>` covers both with one change: a late call sets a flag that nobody reads any more. The callback is still installed before `Execute`, so a transfer that finishes early is noticed as before.

Everything new stays in an anonymous namespace, because the fixture's header does not change. The helpers take the device, the dialogs or the drive as parameters and do not depend on protected members. I include the header of `TScriptedDialogs` directly, as its name now appears here. Passing tests pay nothing for the reports, since gtest evaluates the streamed operands only when the assertion has failed. No condition, limit or order of steps in the waits changes.

Existing tests are the main check that the refactored `NotStarted` and the shared flag behave as before. The report texts are for reading, so I would not pin their wording. If a test is added later, it should pin down two things: that a device still starting with its awaited services running gives a non-empty explanation, and that a transfer which ends after its wait ran out touches nothing of the helper's frame. The second is best run under an address sanitizer, because a stray write to the stack can otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * stores a callback that settles the window, waits for the device's services and only then runs
  * the test's check. Waiting goes through Await, which moves simulated time on until a condition
  * holds. The command helpers queue the dialog answers or count messages first, then execute the
- * action and wait for its result.
+ * action and wait for its result. A wait that runs out fails with a report of what the device,
+ * the dialogs or the drive were at.
  */
 #include "tests/app/forms/shipped_drive_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "data/config/configuration_transfer.h"
 #include "data/modules/module_service.h"
@@ -21,8 +23,62 @@
 #include "tests/sim/drives/simulated_drive.h"
 #include "tests/support/hex_text.h"
 #include "ui/action_list.h"
+#include "ui/dialogs/scripted_dialogs.h"
 
 namespace tav::test {
+
+namespace {
+
+// The awaited services of the device (every one when none is named) that have not started, in
+// start order.
+std::vector<const TDeviceService*> PendingServices(const TDevice& device,
+                                                   const std::vector<std::string>& services) {
+  std::vector<const TDeviceService*> pending;
+  for (int i = 0; i < device.GetServiceCount(); ++i) {
+    const TDeviceService& service = device.GetServiceAtIndex(i);
+    const std::string name = service.GetServiceVar("ServiceName");
+    const bool awaited =
+        services.empty() || std::find(services.begin(), services.end(), name) != services.end();
+    if (awaited && service.GetServiceStatus() != ssStarted) pending.push_back(&service);
+  }
+  return pending;
+}
+
+// The device's state and why each pending service does not serve. The state matters by itself: a
+// device may still be starting when every awaited service has started.
+std::string StartReport(const TDevice& device, const std::vector<std::string>& services) {
+  std::string report = "\n  device state: " + device.GetDeviceVar("DeviceStatus");
+  const std::vector<const TDeviceService*> pending = PendingServices(device, services);
+  if (pending.empty()) report += "\n  no awaited service is pending";
+  for (const TDeviceService* service : pending) {
+    report += "\n  " + service->GetServiceVar("ServiceName") + ": " +
+              service->GetServiceVar("ServiceStatus") + ", " + service->NotServingReason();
+  }
+  return report;
+}
+
+// The messages after the first shown ones, and what went wrong with the expected dialogs.
+std::string DialogReport(const TScriptedDialogs& dialogs, size_t shown) {
+  const std::vector<std::string>& messages = dialogs.Messages();
+  std::string report =
+      "\n  messages since the command: " + std::to_string(messages.size() - shown);
+  for (size_t i = shown; i < messages.size(); ++i) report += "\n    " + messages[i];
+  const std::string problems = dialogs.Verify();
+  if (!problems.empty()) report += "\n  dialogs: " + problems;
+  return report;
+}
+
+// How far the program got with the drive: the number of requests and the code of the last one.
+std::string DriveReport(const sim::DriveModel& drive) {
+  const std::vector<std::string> requests = drive.Requests();
+  if (requests.empty()) return "\n  the drive got no request";
+  std::string report = "\n  requests the drive got: " + std::to_string(requests.size()) +
+                       ", the last of code " + Hex(requests.back().substr(0, 1));
+  if (drive.LastRequestUnanswered()) report += ", unanswered";
+  return report;
+}
+
+}  // namespace
 
 ShippedDriveFixture::ShippedDriveFixture(const std::string& program_folder)
     : TreeAppFormFixture({}, {}, program_folder, {"-NoAuto"}) {}
@@ -40,7 +96,7 @@
     if (testing::Test::HasFatalFailure()) return;
     TDevice& device = *window.CurrentDevice();
     ASSERT_TRUE(Await([&] { return AllStarted(device, services); }))
-        << NotStarted(device, services);
+        << StartReport(device, services) << DriveReport(drive_);
     check(window, device);
   };
   Login(1, parameters_, [] {
@@ -68,12 +124,8 @@
 std::string ShippedDriveFixture::NotStarted(const TDevice& device,
                                             const std::vector<std::string>& services) {
   std::string names;
-  for (int i = 0; i < device.GetServiceCount(); ++i) {
-    const TDeviceService& service = device.GetServiceAtIndex(i);
-    const std::string name = service.GetServiceVar("ServiceName");
-    const bool awaited =
-        services.empty() || std::find(services.begin(), services.end(), name) != services.end();
-    if (awaited && service.GetServiceStatus() != ssStarted) names += name + " ";
+  for (const TDeviceService* service : PendingServices(device, services)) {
+    names += service->GetServiceVar("ServiceName") + " ";
   }
   return names;
 }
@@ -93,15 +145,19 @@
     // Two messages are answered Yes, then OK; a single one gets just OK.
     run_.dialogs.ExpectMessage(messages[i], i + 1 < messages.size() ? mrYes : mrOk);
   }
-  bool done = false;
+  const size_t shown = run_.dialogs.Messages().size();
+  // Shared with the callback, which stays installed when this function returns before the transfer
+  // has ended and may then be called later.
+  const auto done = std::make_shared<bool>(false);
   // Set before Execute, so that a transfer finishing early is still noticed.
   Service<TModuleService>(device, "ModuleService").Configuration().OnDone =
-      [&done](TConfigurationTransfer&) { done = true; };
+      [done](TConfigurationTransfer&) { *done = true; };
   // Update brings the action's enabled state up to date before it is tested.
   command.Update();
   ASSERT_TRUE(command.Enabled()) << command.Caption();
   command.Execute();
-  EXPECT_TRUE(Await([&] { return done; })) << command.Caption();
+  EXPECT_TRUE(Await([&] { return *done; }))
+      << command.Caption() << DialogReport(run_.dialogs, shown) << DriveReport(drive_);
 }
 
 void ShippedDriveFixture::RunToMessage(TAction& command, size_t count) {
@@ -111,7 +167,8 @@
   // shown and count 1, it waits for the third.
   const size_t shown = run_.dialogs.Messages().size();
   command.Execute();
-  ASSERT_TRUE(Await([&] { return run_.dialogs.Messages().size() >= shown + count; }));
+  ASSERT_TRUE(Await([&] { return run_.dialogs.Messages().size() >= shown + count; }))
+      << command.Caption() << DialogReport(run_.dialogs, shown) << DriveReport(drive_);
 }
 
 std::vector<std::string> ShippedDriveFixture::FirmwareRequests(const sim::DriveModel& drive) {
